When the menu window refreshes its grid, the selection returns to the top of the list. Someone working through a long menu loses their place after saving a list or printing. After a refresh, the food that was selected should be selected again if the same consultation's menu still contains it, including after a saved list is loaded. Otherwise the selection starts at the top, as today.

FormActivate closes datCardapio, sets CON_COD__ to Consulta, opens the query again and expands every group. Nothing records which row was current, so each reopen starts again from the first row. The grid and the query follow each other's current row, so the user's selection goes to the top too. Atualiza has the same effect through its call to FormActivate. These refreshes run around the dialogs and printouts, so a user who is ticking foods near the end of the menu has to scroll back each time.

The place has to be taken at two moments. FormActivate can read it just before its own close. That is too late when the call comes from Atualiza, because Transacao.commit() closes the queries of the transaction and datCardapio has no current row left. Atualiza therefore reads the food before the commit and restores it after FormActivate returns. Inside that nested call datCardapio is already closed, so FormActivate finds nothing to remember and does not move the row. Two small helpers in the unnamed namespace are enough for both functions, and the class declaration stays as it is.

I identify the row by CAR_ITE__, the food, and not by row number or CAR_COD__. A row number points at a different food once rows are added or removed. CAR_COD__ identifies a stored row, and loading a saved list probably creates new rows with new codes, so the selection would be lost exactly there. The food code works in both cases. If a menu held the same food twice, locate would choose the first of them, which is still the right food. GroupedModel::Reopening is another candidate, but it keeps the displayed rows through a close and does not put the query's current row back.

Suppose consultation 10 is shown and the current row has recNo 57 with food 41. Today Atualiza leaves the query on row 0. With the change it searches for CAR_ITE__ 41 and returns to row 57, or to wherever that food now stands. If food 41 is no longer in the menu, locate returns false and keeps the first row. If Consulta has been changed to 11 while the rows of 10 are still open, CAR_CON__ differs from Consulta, so the new menu opens at the top. On the first show the query is closed and nothing is searched for. An empty result has recNo -1 and is treated the same way.

The search comes after expandAllGroups, so the row is already in an open group when the grid follows the query to it. A test should select a food beyond the first row, then call Atualiza and FormActivate separately and check CAR_ITE__ after each. It should also cover a food that has been removed and a change of Consulta. It still has to be checked that the list dialog does not rely on datCardapio standing on its first row.

@@ -49,6 +49,25 @@
                           "FROM CONSULTAS_CARDAPIO M JOIN REFERENCIAS_ITENS I ON I.ITE_COD__ = M.CAR_ITE__ "
                           "WHERE M.CAR_CON__ = :CON_COD__ ORDER BY I.ITE_REF__, I.ITE_DES__")
         .arg(plano::SqlNomeGrupo(QStringLiteral("I.ITE_REF__"), QStringLiteral("'0' || MOD(I.ITE_REF__, 10) || ' - ' || ")));
+}
+
+// The food (CAR_ITE__) of the current menu row; invalid when the menu is closed or empty, or when
+// its rows are of another consultation.
+QVariant itemAtual(const db::Query& cardapio, int consulta)
+{
+    if (!cardapio.isOpen() || cardapio.recNo() < 0)
+        return {};
+    if (cardapio[QStringLiteral("CAR_CON__")].asInteger() != consulta)
+        return {};
+    return cardapio[QStringLiteral("CAR_ITE__")].asInteger();
+}
+
+// Moves back to the row of that food. The food is used, not CAR_COD__, because a loaded list
+// replaces the rows. A food no longer in the menu leaves the current row as it is.
+void voltaAoItem(db::Query& cardapio, const QVariant& item)
+{
+    if (item.isValid())
+        cardapio.locate(QStringLiteral("CAR_ITE__"), item);
 }
 
 QPushButton* botao(const char* nome, const QString& texto, QWidget* parent)
@@ -142,20 +161,25 @@
 
 void TfrmMontaCardapio::FormActivate()
 {
+    const QVariant item = itemAtual(datCardapio, Consulta);
     // Closing before setting the parameter makes a reopen read the current Consulta. The reopened
-    // grid starts with every group expanded.
+    // grid starts with every group expanded, on the food that was selected.
     datCardapio.close();
     datCardapio.setParam(QStringLiteral("CON_COD__"), Consulta);
     datCardapio.open();
     grdGrade->expandAllGroups();
+    voltaAoItem(datCardapio, item);
 }
 
 void TfrmMontaCardapio::Atualiza()
 {
+    // Read here because the commit closes datCardapio, and FormActivate then finds no current row.
+    const QVariant item = itemAtual(datCardapio, Consulta);
     // The commit ends the transaction's work, so the reopen in FormActivate reads what is now
     // stored, including other workstations' changes.
     Transacao.commit();
     FormActivate();
+    voltaAoItem(datCardapio, item);
 }
 
 void TfrmMontaCardapio::grdGradeCheck(int linha, const QString& campo, bool marcado)
